The rejected produce window lets the user tick a transfer of the newly rejected produce to an internal market, but it does not show how much that is. With several lines on the note, the user has to add up the figures by hand and remember what they were at the start. Show two read-only figures beside the transfer fields: what the note's lines reject in total, and how much more that is than when the window opened. The second shows no quantity unless more is rejected than at opening. The existing controls must keep their numbers and positions.

The window already has the figures the user needs. enableTransfer() compares m_total with m_openingTotal through beyond() and enables the Transfer box only when m_total is higher. The result of that comparison is all the user gets: the box is either available or disabled. Neither of the two totals is written to a control there, so the user ticks the box without knowing what quantity made it available.

The natural place to show the totals is enableTransfer() itself, because it has the open window, both totals and the result in more. If I computed the figures somewhere else, the box and the displayed difference could disagree for a moment. The function probably runs after every window event, so I write a control only when its value differs from the new figure. Decimal compares values regardless of their places, so a stored 12 and a new 12.000 count as equal and the entry is left alone.

The new controls need numbers, and this file ties control numbers to the Control enum, the Places table and the order of the add() calls. Putting the figures next to Transfer in the enum would shift every control after it. I therefore declare them after Close, as 19 to 22: a prompt and an entry for each figure. Close stays 18 and everything before it keeps its number. Places then needs 23 entries, so the Q_ASSERT, the static_assert and the comment that explains them have to refer to NewRejected instead of Close.

Declaration order does not decide where a control stands, because Places gives each one its own rectangle. I put the two rows at x 296, level with y 138 and y 154, to the right of the transfer fields. The buttons start at y 192, so the new rows stay clear of them, and the entries end at x 414, the same right edge as the Close button. Both entries are read-only and use RejectedPicture, so no new number format is introduced. The prompts have no accelerator letter, which avoids a clash with the letters already in use.

Take a note whose lines reject 5 in total at opening and 12 after a line is saved. Under the present lines more becomes true and the box is enabled, but neither 12 nor the difference of 7 is displayed. Under the new lines TotalRejected gets 12.000 and NewRejected gets 7.000, and the box is enabled exactly as before. If the user then brings the total back to 5, TotalRejected returns to 5.000, NewRejected gets zero, and a tick already set is still taken out by the existing branch.

The total can also fall below the opening figure, for instance from 5 to 3. A plain subtraction would give minus 2, which says nothing useful about produce available for transfer. I use more to choose between the difference and zero, so NewRejected carries a quantity only when the box can be ticked. The totals are doubles, so I round both figures to three places with fromDouble, and a tiny floating-point remainder does not reach the screen.

NewRejected is a net figure for the note: if one line goes up by 5 and another comes down by 3, it shows 2. That matches the test that unlocks the box, which is why I prefer it to a separate sum of the increases. How the transfer distributes such a mixed case over the new note is decided outside this function and still has to be checked. For the same reason the prompt says "Newly Rejected" and does not promise a transfer quantity.

A test should build the window and check that Close is still 18, that the last control is 22 and that the declarations are valid. With the window open, it should go through 5 to 12, back to 5 and down to 3, and compare both values and the state of the Transfer box at each step. The two prompts are plain English captions, so any translations kept for this window probably need entries for them later.

@@ -45,6 +45,7 @@
     List = 1, Transfer, NumberPrompt, Number, DatePrompt, Date,
     MarketPrompt, MarketCode, MarketLookup, MarketName, AgentPrompt, AgentCode, AgentLookup, AgentName,
     Insert, Delete, Change, Close,
+    TotalPrompt, TotalRejected, NewPrompt, NewRejected,
 };
 enum Flag : int { InsertFlag = 2, ChangeFlag, DeleteFlag };
 // Counted from 0 over the browse's columns: the date is 0, the four line codes are 1 to 4, loaded
@@ -53,7 +54,7 @@
 const char *const RejectedPicture = "@n13.3b";
 
 // Where each control stands, in dialog units: the lines, the transfer under them, the buttons at
-// the foot.
+// the foot, and last the two rejected totals, which stand to the right of the transfer's entries.
 const QRect Places[] = {
     {},
     {6, 6, 408, 110}, {6, 122, 220, 12},
@@ -61,6 +62,8 @@
     {6, 156, 70, 10}, {80, 154, 30, 12}, {112, 154, 16, 12}, {132, 154, 160, 12},
     {6, 172, 70, 10}, {80, 170, 30, 12}, {112, 170, 16, 12}, {132, 170, 160, 12},
     {256, 192, 50, 14}, {256, 192, 50, 14}, {310, 192, 50, 14}, {364, 192, 50, 14},
+    {296, 140, 60, 10}, {358, 138, 56, 12},
+    {296, 156, 60, 10}, {358, 154, 56, 12},
 };
 
 std::unique_ptr<rt::Window> declare()
@@ -110,11 +113,21 @@
     }
     add({rt::ControlType::Button, QStringLiteral("?Change"), QStringLiteral("&Edit")});
     add({rt::ControlType::Button, QStringLiteral("?Close"), QStringLiteral("Close")});
-    // Close is 18, so Places needs 19 entries with the empty one at index 0. The assertion notices
-    // a control added or dropped in a debug build, the static_assert a wrong table length; neither
-    // notices two entries that have changed places.
-    Q_ASSERT(w.lastControl() == Close);
-    static_assert(std::size(Places) == Close + 1);
+    // The rejected totals, filled by enableTransfer(). They are declared after Close so that the
+    // controls before them keep their numbers.
+    for (const auto &[use, prompt] : {std::pair{"?LOC:TOTALREJECTED", "Total Rejected .:"},
+                                      std::pair{"?LOC:NEWREJECTED", "Newly Rejected .:"}}) {
+        add({rt::ControlType::Prompt, {}, QString::fromLatin1(prompt)});
+        rt::ControlDecl shown{rt::ControlType::Entry, QString::fromLatin1(use), {},
+                              QString::fromLatin1(RejectedPicture)};
+        shown.readOnly = true;
+        add(shown);
+    }
+    // NewRejected is 22, so Places needs 23 entries with the empty one at index 0. The assertion
+    // notices a control added or dropped in a debug build, the static_assert a wrong table length;
+    // neither notices two entries that have changed places.
+    Q_ASSERT(w.lastControl() == NewRejected);
+    static_assert(std::size(Places) == NewRejected + 1);
     return window;
 }
 
@@ -234,15 +247,24 @@
         m_openingTotal = m_total;
 }
 
-// The transfer can be chosen only while more is rejected than when the window opened.
+// The transfer can be chosen only while more is rejected than when the window opened. The note's
+// rejected total and the part of it that is new are shown beside the transfer's entries.
 void ExportRejected::enableTransfer()
 {
     rt::Window &w = *m_window;
     if (!w.isOpen())
         return;
-    // Opened with 5 rejected in total and now at 12, the box can be ticked. Back at 5 it is
-    // disabled, and a tick already set is taken out.
+    // Opened with 5 rejected in total and now at 12, the box can be ticked and 7 is shown as newly
+    // rejected. Back at 5 it is disabled, and a tick already set is taken out.
     const bool more = beyond(m_total, m_openingTotal);
+    // Only a figure that has changed is written to its control.
+    const auto show = [&w](int control, double quantity) {
+        const rt::Decimal figure = rt::Decimal::fromDouble(quantity, 3);
+        if (w.value(control).value<rt::Decimal>() != figure)
+            w.setValue(control, QVariant::fromValue(figure));
+    };
+    show(TotalRejected, m_total);
+    show(NewRejected, more ? m_total - m_openingTotal : 0.0);
     if (!more && w.value(Transfer).toBool()) {
         // Setting the value from code is followed by a direct call of transferTicked(), so that
         // the entries of the new note are emptied and disabled along with the tick.
